An account's ledger in the demo cashier comes back empty when the query has no end date, although the journal page treats an empty date as no bound. The ledger should accept open-ended date ranges too, so both screens answer the same query consistently.

`demoAccountLedger` skips an entry when `date < query.startDate || date > query.endDate`, without asking whether either bound is set. An empty start happens to work, because no text sorts before the empty string. An empty end does not, because every non-empty date sorts after it. `demoJournalPage` checks `isEmpty()` on each bound before comparing, and `JournalQuery` itself documents an empty date as no bound, so the ledger is the one out of step.

Take an entry of the requested account with business date "2026-05-10 09:30:00" and a query from "2026-05-01" with an empty end. The ledger's `date` is "2026-05-10", the comparison `"2026-05-10" > ""` is true, and the entry is skipped. With the end check made conditional, the start comparison passes, the empty end sets no limit, and the entry goes on to the keyword check. If the end is "2026-05-09" instead, the entry is skipped both before and after the change.

I could add the two `isEmpty()` checks to the ledger's condition, but then the same range rule would stand in two loops, which is how they came to differ. I prefer one small predicate, `withinQueryDates`, which takes the date text and the query and is used by both functions. Each caller keeps its own way of getting the date: the journal page goes through `journalFilterDate`, while the ledger takes the first ten characters. Merging those as well would change which entries match a closed range, and that is a separate question.

For the journal page the predicate is equivalent to the present checks, since `date <= query.endDate` is the negation of `date > query.endDate`, so its results stay the same. Both bounds remain inclusive. A test should pin the ledger with only a start, with only an end and with neither, and also a closed range whose bounds equal the entry's date. It should check the totals and the running balance as well as the row count, because these probably add up over the same passing entries.

@@ -111,6 +111,16 @@
     return businessDate.size() >= 10 ? formatJournalDate(businessDate) : businessDate;
 }
 
+// Whether a date lies in the query's range. Dates in yyyy-MM-dd form sort as text in calendar
+// order, so plain string comparison works; both bounds are inclusive, and an empty one sets no
+// limit.
+bool withinQueryDates(const QString &date, const JournalQuery &query)
+{
+    if (!query.startDate.isEmpty() && date < query.startDate)
+        return false;
+    return query.endDate.isEmpty() || date <= query.endDate;
+}
+
 bool demoKeywordFound(const QString &keyword, const QStringList &texts)
 {
     // The keyword must arrive trimmed and in lower case, as only the texts are lowered here.
@@ -149,11 +159,7 @@
     QList<FundJournalEntry> passing;
     for (const FundJournalEntry &entry : journals) {
         const QString date = journalFilterDate(entry.businessDate);
-        // Dates in yyyy-MM-dd form sort as text in calendar order, so plain string comparison
-        // works; both bounds are inclusive.
-        if (!query.startDate.isEmpty() && date < query.startDate)
-            continue;
-        if (!query.endDate.isEmpty() && date > query.endDate)
+        if (!withinQueryDates(date, query))
             continue;
         if (!query.status.isEmpty() && entry.status != query.status)
             continue;
@@ -181,7 +187,7 @@
     QList<FundJournalEntry> passing;
     for (const FundJournalEntry &entry : data.journals) {
         const QString date = entry.businessDate.left(10);
-        if (entry.cashAccountId != cashAccountId || date < query.startDate || date > query.endDate)
+        if (entry.cashAccountId != cashAccountId || !withinQueryDates(date, query))
             continue;
         if (!demoKeywordFound(keyword, {entry.counterparty, entry.remark, entry.journalNo}))
             continue;
